When the USB link cannot be opened, the facade keeps a cause and a one-line detail, so that a technician can tell a missing printer from a refused one. The USB port tests check only for OpenPortError and a released device, so a wrong cause or a detail about the wrong device would pass unnoticed.

Please have the tests cover a missing printer, an open or claim the bus refuses, including permission denied and busy, which of two printers the detail names, and a working open after a failed one.

The open failure test runs ReadClock against a fake bus that each table row has disturbed. It then asserts three things: the result is OpenPortError, no OUT transfer took place, and the device is released. The four rows are an empty bus, a bus with another vendor's device only, a refused open and a refused claim. They all end in the same three assertions, so as far as this test can tell they are one failure.

The program does distinguish them. LinkFacade offers LastOpenFailure, which carries an OpenFailureCause and a detail line, and its purpose is to tell a technician whether to plug the printer in, fix permissions or free the device. The USB port has to supply both values, because only the port knows whether it found no printer or found one that the bus refused. Nothing in this test reads either value, so that part of the port's contract is unguarded here.

Two inputs show the gap. With NoDevice, the row clears the device list and expects OpenPortError. A port that left the cause at None or reported Busy would pass just as well. With OpenFails, the fake refuses with its default refusal, whose cause is Other and whose detail is "refused". A port that dropped that refusal and claimed there was no device would pass too. Under the new assertions the first input must give NoDevice. The second must give Other, with a detail that holds both "refused" and the path text of the device, which ends in "&pid_0001#1-1" for the fake's default printer.

The natural place for the expectation is the table itself. I give OpenFailureCase a cause next to setUp, so each row states what it does to the bus and what has to be reported. A separate suite for causes would repeat the same setups and the same run. It would also let the two tables drift apart, so that somebody adding a new way to fail could forget to say what it is called.

The existing refusal rows alone are a weak check, because both use the fake's default cause Other. A port that turned any bus failure into Other would satisfy them. I therefore add a refused open with PermissionDenied and a refused claim with Busy. The fake already has a refusal member for this purpose, so the rows only set it. One distinct cause on the open path and another on the claim path show that the port passes on what the bus said in both places.

The detail needs some care. The bus interface states that its own detail names no device, because the caller knows which one it was, while an OpenFailure is documented as naming the device or host. So the port has to combine the two. I check that the detail contains the device's path text and that it contains the bus's words, but I do not compare the whole line. The punctuation between the two parts is wording, and a test that fixed it would fail on harmless rephrasing.

For the two NoDevice rows there is no device to name, so the path check cannot apply. There I only require that the detail is not empty, which holds for any failure with a cause. I let the expected cause decide which checks run, and not the number of open attempts the fake recorded. If the condition depended on what the port did, a port that never tried the device would skip the very checks meant to catch it. With the cause taken from the row, such a port fails.

One device on the bus cannot show that the right one is named. With two printers connected, a detail about the wrong one sends the technician to the wrong cable. I add a case that lists a printer on bus 2 first and one on bus 1 at port 3 second, then makes the open fail. Bus order picks the second entry, so the detail must contain its path text and must not contain that of the other. A port that reported the first listed device would fail this, although the single-device rows would accept it.

The other gap is what remains after recovery. The facade documents that the cause is None after an open that worked. If an old cause survived, a front end could show a permission problem beside a link that works. The new case makes one ProbeLink fail, clears openFails, runs ProbeLink again, and expects Ok with no failure and an empty detail. It first asserts that the failed run did record a failure, since otherwise the final check would prove nothing.

The device choice test has a branch for lists in which no device qualifies. It asserts OpenPortError and that nothing was tried. That branch serves the row with the printer past the 256th entry, which from the user's side is the same situation as an empty bus, so NoDevice is the cause to expect there as well. One more assertion covers it, and the rows themselves need no new member because openedProduct below zero already marks the case.

Containment is checked in several places, and find compared with npos reads poorly when repeated. I put it in a small helper, Mentions, ahead of the case struct. The assertions stream the actual detail, so a failing run shows the line the port produced and not just a false. The comment at the top of the file lists what these tests require, so it has to mention the cause and the named device too, or it would understate the suite.

The port and the fake stay as they are, since the knobs and accessors I need exist already. The expectations rest on what the headers promise about OpenFailure, the bus and the facade. The port's own composition of the detail is the one point I infer from its declarations: it has a private step that takes a path and a bus failure, and that step probably joins the two texts. If one of the new checks fails, I would look there first, because the documented contract asks for both parts.

@@ -4,8 +4,9 @@
  * FakeUsbBus whose fault and size switches each test sets before running. The tests require one
  * device open per operation with everything released afterwards, 64-byte OUT chunks, IN requests
  * sized to whole packets, and stale replies dropped at open. They also require failures to map to
- * OpenPortError, TransmitDataError or ReceiveDataError, and devices to be chosen in bus and port
- * order.
+ * OpenPortError, TransmitDataError or ReceiveDataError, a failed open to leave its cause in
+ * LastOpenFailure, naming the device where one was tried, and devices to be chosen in bus and
+ * port order.
  */
 #include "link/usb_printer_port.h"
 
@@ -269,10 +270,15 @@
   return FakeUsbBus::Device(PrinterVendorNumber() ^ 0x0101, 0x0009, bus, std::move(ports));
 }
 
-// Opens that fail report OpenPortError and leave nothing open or claimed.
+bool Mentions(const OpenFailure& failure, const std::string& text) {
+  return failure.detail.find(text) != std::string::npos;
+}
+
+// Opens that fail report OpenPortError, leave nothing open or claimed, and tell why.
 struct OpenFailureCase {
   const char* name;
   std::function<void(FakeUsbBus&)> setUp;
+  OpenFailureCause cause;  // NoDevice: there was no printer to try
 };
 
 class UsbOpenFailureTest : public UsbPortTest,
@@ -284,17 +290,64 @@
   GetParam().setUp(*bus_);
   EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock_), CommandResult::OpenPortError);
   EXPECT_TRUE(bus_->outSizes.empty());
+  const OpenFailure& failure = link_->LastOpenFailure();
+  EXPECT_EQ(failure.cause, GetParam().cause);
+  EXPECT_FALSE(failure.detail.empty());
+  if (GetParam().cause != OpenFailureCause::NoDevice) {
+    // The bus refuses without saying which device it was, so the port has to add the path text to
+    // the bus's own words.
+    EXPECT_TRUE(Mentions(failure, UsbPathText(bus_->devices.front()))) << failure.detail;
+    EXPECT_TRUE(Mentions(failure, bus_->refusal.detail)) << failure.detail;
+  }
   ExpectAllReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UsbOpenFailureTest,
     ::testing::Values(
-        OpenFailureCase{"NoDevice", [](FakeUsbBus& bus) { bus.devices.clear(); }},
-        OpenFailureCase{"OtherVendorOnly", [](FakeUsbBus& bus) { bus.devices = {Other(1, {1})}; }},
-        OpenFailureCase{"OpenFails", [](FakeUsbBus& bus) { bus.openFails = true; }},
-        OpenFailureCase{"ClaimFails", [](FakeUsbBus& bus) { bus.claimFails = true; }}),
+        OpenFailureCase{"NoDevice", [](FakeUsbBus& bus) { bus.devices.clear(); },
+                        OpenFailureCause::NoDevice},
+        OpenFailureCase{"OtherVendorOnly", [](FakeUsbBus& bus) { bus.devices = {Other(1, {1})}; },
+                        OpenFailureCause::NoDevice},
+        OpenFailureCase{"OpenFails", [](FakeUsbBus& bus) { bus.openFails = true; },
+                        OpenFailureCause::Other},
+        OpenFailureCase{"OpenDenied",
+                        [](FakeUsbBus& bus) {
+                          bus.openFails = true;
+                          bus.refusal = {OpenFailureCause::PermissionDenied, "access denied"};
+                        },
+                        OpenFailureCause::PermissionDenied},
+        OpenFailureCase{"ClaimFails", [](FakeUsbBus& bus) { bus.claimFails = true; },
+                        OpenFailureCause::Other},
+        OpenFailureCase{"ClaimBusy",
+                        [](FakeUsbBus& bus) {
+                          bus.claimFails = true;
+                          bus.refusal = {OpenFailureCause::Busy, "held by another program"};
+                        },
+                        OpenFailureCause::Busy}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With two printers connected, the detail tells which one to look at.
+TEST_F(UsbPortTest, FailedOpen_NamesTheChosenPrinterOnly) {
+  // The second entry comes first in bus order, so it is the one the port tries.
+  bus_->devices = {Ours(2, 2, {1}), Ours(1, 1, {3})};
+  bus_->openFails = true;
+  EXPECT_EQ(Run(PrinterOperation::ProbeLink), CommandResult::OpenPortError);
+  const OpenFailure& failure = link_->LastOpenFailure();
+  EXPECT_TRUE(Mentions(failure, UsbPathText(bus_->devices[1]))) << failure.detail;
+  EXPECT_FALSE(Mentions(failure, UsbPathText(bus_->devices[0]))) << failure.detail;
+}
+
+// The cause belongs to the last open alone: one that works leaves nothing of an earlier failure.
+TEST_F(UsbPortTest, OpenThatWorks_ForgetsTheEarlierFailure) {
+  bus_->openFails = true;
+  ASSERT_EQ(Run(PrinterOperation::ProbeLink), CommandResult::OpenPortError);
+  ASSERT_TRUE(link_->LastOpenFailure().Failed());
+  bus_->openFails = false;
+  EXPECT_EQ(Run(PrinterOperation::ProbeLink), CommandResult::Ok);
+  EXPECT_FALSE(link_->LastOpenFailure().Failed());
+  EXPECT_TRUE(link_->LastOpenFailure().detail.empty());
+}
 
 // Which device is opened: the first of our vendor by bus number, then port path, as numbers.
 struct DeviceChoiceCase {
@@ -315,6 +368,8 @@
     EXPECT_EQ(result, CommandResult::OpenPortError);
     // When no device qualifies, the port must not try to open anything at all.
     EXPECT_TRUE(bus_->openAttempts.empty());
+    // A printer that is not looked at is reported like one that is not there.
+    EXPECT_EQ(link_->LastOpenFailure().cause, OpenFailureCause::NoDevice);
     return;
   }
   EXPECT_EQ(result, CommandResult::Ok);
